The tests for the recent-documents menu should confirm its deletions, not just their questions. Today a deletion for "特定时间" is always answered no once the dates are chosen, so nothing checks which shortcuts a chosen day or period removes. The deletions by type ("所有图片", "特定类型", "所有文件", "所有文件夹") are never run. A wrong day bound or a wrong type filter would lose a user's records without a failing test. Please cover both groups: a no keeps the shortcuts, and a yes removes the chosen ones and leaves the others. The existing checks should stay.

The test that covers deletion runs the "特定时间" command with two real date choices, one day and then a period. Before the first of them it sets answer to Answer::Cancel, and the comment there says plainly that only the questions are checked. After both runs t2 still exists, which proves that a no is respected. Nothing in those lines shows which shortcuts a yes would remove for the same dates.

That gap matters because the day bounds are the easiest part to get wrong. I know that the store's getRecentFilesBetween promises records after the start date's 00:00:00 and before the 00:00:00 that ends the end date, with both bounds exclusive. The menu command probably goes through that query, but under the present lines it could remove one day too many and the test would still pass. The question text would be right and the deletion would be wrong.

The second gap is in the name of the same test, DeletingByDateAndByTypeRemovesTheChosenShortcuts. It promises deletion by type, yet its comment only speaks of "昨天", "特定时间" and "全部删除". The program has separate commands for images, for one chosen extension, for all files and for all folders. Each of them depends on its own selection of records, so a correct "全部删除" says nothing about them.

For the date part I want shortcuts that sit on the bounds. With the start date three days ago, e1 carries the time 23:59:59 of that day and n1 carries 00:00:00 of the following day. Suppose today is 10 June: e1 is then at 7 June 23:59:59 and n1 at 8 June 00:00:00. Under the present lines a choice of 7 June with "某天" only yields the question ending in "的文件记录", and no shortcut is touched because the answer is no.

Under the new lines the same choice is made again with a yes. Then e1 must be gone, while n1, t1 and t2 must still exist, so one second on either side of midnight decides the result. Next comes the period from 7 June to 8 June. It must remove n1, which shows that the end date belongs to the period, and it must leave both of today's shortcuts alone. The closing "全部删除" check still has t1, t2 and f1 to remove, so it loses none of its value.

The folder shortcut f1 is also dated three days ago, so it falls inside both confirmed choices. The query is documented as returning files only, so f1 probably survives. I do not assert that after the date deletions, because their purpose here is the day bounds. The new by-type test pins the difference between files and folders directly.

Running the dialog four times with dates would mean four nearly identical ModalDriver blocks. The two present ones already differ only in the click on optOneDay and in the end date. I therefore put the driving into one fixture helper, deletePeriod, which takes a start date and an optional end date. Without an end date it picks "某天"; with one it stays in the period mode that the dialog starts in. The alternative, calling the store's query directly, would skip both the dialog and the command, and these are what this test is about.

The helper also checks acted and stuck after every run. The present one-day and period drivers are local objects whose flags nobody reads. If the dialog stayed open, the driver would reject it after three seconds, and the only symptom would be a puzzling mismatch in asked.last(). With the helper, the failure says that the dialog did not appear or did not close.

For deletion by type I prefer a separate test, because its records need different extensions and not different times. It uses one png, one doc, one docx and one folder. The pair of doc and docx is deliberate: a filter that matched the beginning of the extension would remove both, whereas the chosen type "doc" must leave plan.lnk in place. The entry of the "特定类型" sub-menu is found by its parameter, since that is the bare extension, and the sub-menu has to be opened first so that it is filled.

Comparing the whole listing of the recent folder is stronger than checking single paths, because it shows the removed shortcut and the surviving ones at once. With image.lnk, letter.lnk, plan.lnk and work.lnk present, four answers of no leave all four names and record four questions. After a yes, "所有图片" leaves letter.lnk, plan.lnk and work.lnk, and the "doc" entry then leaves plan.lnk and work.lnk. I check only the number of questions there, because I have not confirmed the wording for these commands and do not want to guess it.

Files and folders need each other as the survivor. "所有文件夹" removes work.lnk while plan.lnk stays, but afterwards no folder is left to show that "所有文件" spares folders. So the test writes work.lnk again and reopens the drop-down, because the store's list does not change until the next scan. "所有文件" must then leave exactly work.lnk. Between the earlier commands no rescan is needed, since entries that are already gone count as removed. An empty messages list at the end confirms that no command reported a failure.

The comment above the existing test has to say that a confirmed "特定时间" removes the chosen days only, and the remark that only the questions are checked has to be limited to the two runs answered with a no. I keep the test's name, because a test filter elsewhere may rely on it. The two expectations on the question texts stay exactly as they are. No program code changes, so what a maintainer notices is stricter coverage and one more test.

@@ -78,6 +78,23 @@
         ASSERT_NE(control, nullptr) << id;
         control->Execute();
     }
+    // Runs "特定时间" and confirms its dialog: with "某天" for the start date alone, or with the
+    // period up to and including `end` when that is given.
+    void deletePeriod(const QDate& start, const QDate& end = QDate()) {
+        ModalDriver driver;
+        driver.whenShown([start, end](QDialog* d) {
+            auto* dialog = static_cast<frmSelectDatePeriod*>(d);
+            if (end.isNull())
+                dialog->optOneDay()->click();
+            dialog->dtpStart()->setDate(start);
+            if (!end.isNull())
+                dialog->dtpEnd()->setDate(end);
+            dialog->cmdOK()->click();
+        });
+        execute(Cmd::RecentDeletePeriod);
+        EXPECT_TRUE(driver.acted);
+        EXPECT_FALSE(driver.stuck);
+    }
     static QStringList captions(CommandBar* bar) {
         QStringList out;
         for (Control* c : bar->Controls())
@@ -283,8 +300,9 @@
     drop->hide();
 }
 
-// "昨天" removes yesterday's shortcuts only; "特定时间" asks for the dates first and does
-// nothing when that is cancelled; "全部删除" takes the folders too, as its question says.
+// "昨天" removes yesterday's shortcuts only; "特定时间" asks for the dates first, does nothing
+// when that is cancelled and after a yes removes the documents of the chosen days only;
+// "全部删除" takes the folders too, as its question says.
 TEST_F(RecentMenuTest, DeletingByDateAndByTypeRemovesTheChosenShortcuts) {
     // y1 and y2 sit at the first and last second of yesterday, and t1 at exactly midnight today,
     // so the yesterday command is checked at both edges of the day.
@@ -293,6 +311,9 @@
     const QString t1 = folders.lnk("t1.lnk", "C:\\d\\t1.doc", RecentTestFolders::at(0, 0, 0, 0));
     const QString t2 = folders.lnk("t2.lnk", "C:\\d\\t2.doc", RecentTestFolders::at(0, 6));
     const QString f1 = folders.lnk("f1.lnk", "C:\\Work\\", RecentTestFolders::at(-3), true);
+    // e1 is at the last second of its day and n1 at the midnight right after it.
+    const QString e1 = folders.lnk("e1.lnk", "C:\\d\\e1.doc", RecentTestFolders::at(-3, 23, 59, 59));
+    const QString n1 = folders.lnk("n1.lnk", "C:\\d\\n1.doc", RecentTestFolders::at(-2, 0, 0, 0));
     open(dropDown());
 
     // The driver clicks Cancel once the modal dialog shows; `acted` and `!stuck` confirm that it
@@ -315,26 +336,12 @@
 
     // One day, picked with "某天": the question names that date.
     const QDate earlier = QDate::currentDate().addDays(-3);
-    ModalDriver oneDay;
-    oneDay.whenShown([earlier](QDialog* d) {
-        auto* dialog = static_cast<frmSelectDatePeriod*>(d);
-        dialog->optOneDay()->click();
-        dialog->dtpStart()->setDate(earlier);
-        dialog->cmdOK()->click();
-    });
-    // Cancel keeps the one-day and period deletions from running, so only their questions are
-    // checked. Dates appear in the system locale's short format.
+    // Cancel keeps these two deletions from running, so only their questions are checked here.
+    // Dates appear in the system locale's short format.
     answer = Answer::Cancel;
-    execute(Cmd::RecentDeletePeriod);
+    deletePeriod(earlier);
     EXPECT_EQ(asked.last(), QLocale::system().toString(earlier, QLocale::ShortFormat) + "的文件记录");
-    ModalDriver period;
-    period.whenShown([earlier](QDialog* d) {
-        auto* dialog = static_cast<frmSelectDatePeriod*>(d);
-        dialog->dtpStart()->setDate(earlier);
-        dialog->dtpEnd()->setDate(QDate::currentDate());
-        dialog->cmdOK()->click();
-    });
-    execute(Cmd::RecentDeletePeriod);
+    deletePeriod(earlier, QDate::currentDate());
     EXPECT_EQ(asked.last(), "从" + QLocale::system().toString(earlier, QLocale::ShortFormat) + "到" +
                                 QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) +
                                 "之间的文件记录");
@@ -342,10 +349,60 @@
     EXPECT_TRUE(QFile::exists(t2)) << "answered no";
 
     answer = Answer::Yes;
+    // With yes, one day ends before the next midnight, and a period includes its end date.
+    deletePeriod(earlier);
+    EXPECT_FALSE(QFile::exists(e1));
+    EXPECT_TRUE(QFile::exists(n1) && QFile::exists(t1) && QFile::exists(t2));
+    deletePeriod(earlier, earlier.addDays(1));
+    EXPECT_FALSE(QFile::exists(n1));
+    EXPECT_TRUE(QFile::exists(t1) && QFile::exists(t2));
+
     // With yes, "全部删除" removes the file shortcuts and the folder shortcut f1 alike.
     execute(Cmd::RecentDeleteAll);
     EXPECT_EQ(asked.last(), "所有文件和文件夹记录");
     EXPECT_FALSE(QFile::exists(t1) || QFile::exists(t2) || QFile::exists(f1));
+}
+
+// "所有图片", "特定类型", "所有文件夹" and "所有文件" each ask first and then remove the shortcuts
+// of their own type or kind only.
+TEST_F(RecentMenuTest, DeletingByTypeKeepsTheOtherShortcuts) {
+    folders.lnk("image.lnk", "C:\\d\\image.png", RecentTestFolders::at(0, 9));
+    folders.lnk("letter.lnk", "C:\\d\\letter.doc", RecentTestFolders::at(0, 8));
+    folders.lnk("plan.lnk", "C:\\d\\plan.docx", RecentTestFolders::at(0, 7));
+    folders.lnk("work.lnk", "C:\\Work\\", RecentTestFolders::at(0, 6), true);
+    const auto left = [this] { return QDir(folders.recent).entryList(QDir::Files, QDir::Name); };
+    open(dropDown());
+    CommandBar* erase = dropDown()->Find(Cmd::RecentDeleteMenu)->CommandBar();
+    CommandBar* types = erase->Find(Cmd::RecentDeleteTypeMenu)->CommandBar();
+    open(types);
+    Control* docType = nullptr;
+    for (Control* c : types->Controls())
+        if (c->Parameter() == "doc")
+            docType = c;
+    ASSERT_NE(docType, nullptr);
+
+    answer = Answer::Cancel;
+    for (int id : {Cmd::RecentDeleteImages, Cmd::RecentDeleteFolders, Cmd::RecentDeleteFiles})
+        execute(id);
+    docType->Execute();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(left(), QStringList({"image.lnk", "letter.lnk", "plan.lnk", "work.lnk"}));
+
+    answer = Answer::Yes;
+    execute(Cmd::RecentDeleteImages);
+    EXPECT_EQ(left(), QStringList({"letter.lnk", "plan.lnk", "work.lnk"}));
+    // The type is the whole extension: "doc" leaves the docx document.
+    docType->Execute();
+    EXPECT_EQ(left(), QStringList({"plan.lnk", "work.lnk"}));
+    execute(Cmd::RecentDeleteFolders);
+    EXPECT_EQ(left(), QStringList{"plan.lnk"});
+
+    // The folder comes back, so that "所有文件" has one to leave alone.
+    folders.lnk("work.lnk", "C:\\Work\\", RecentTestFolders::at(0, 6), true);
+    open(dropDown());
+    execute(Cmd::RecentDeleteFiles);
+    EXPECT_EQ(left(), QStringList{"work.lnk"});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A failing command shows its error number and description in a plain message and the menu
